All sections of the offer sit in one BUNDLE group, where an extmap id has to mean the same header extension everywhere. The transport-cc line added to a video section avoids only the ids of that section, so it can take an id that another section declares for something else. The added abs-capture-time line has the same problem.

Make the added lines fit the whole offer. Transport-cc should reuse a usable id declared elsewhere, otherwise take a free one, and be skipped with the present warning if none is left. Abs-capture-time should be left out when its id is taken. Lines declared by the server stay as given.

The offer puts the mid of every section on a single a=group:BUNDLE line, so all media runs over one transport. Under the BUNDLE rules of RFC 8843, an RTP header extension id must then mean the same extension in every section of the group. A receiver that gets a packet with extension id 5 must not have two readings of id 5, depending on which m= section it consults.

The present `media_section` handles ids one section at a time. It writes the declared entries, collects their ids in `used`, and gives a video section without transport-cc id 5 if that is free, or else the lowest free id from 1 to 14. The word free refers only to `used`, and `used` is a local vector that starts empty for each section. An id declared by a neighbouring section plays no part in the choice.

The abs-capture-time line is halfway there. `abs_capture_time_id` already searches every section and reuses a declared id, with 7 as the default. The check before writing, however, is again `is_used`, which knows only the current section. If another section has 7 for a different uri, the line still goes out with 7.

A small example shows the conflict. Take an audio section that declares only the audio level extension with id 5, and a video section that declares no extensions. Today the audio section carries a=extmap:5 with the audio level uri, while the video section carries a=extmap:5 with the transport-cc uri and a=extmap:7 with abs-capture-time. Id 5 now has two meanings in one group. A stack that validates bundled extensions probably refuses the whole description, and `consume.cpp` has `drop_last_section` for an offer that was refused, so a consumer could be lost because of an id that we picked ourselves.

With the new code the same two sections give the video section a=extmap:1 for transport-cc, because 5 is declared in the audio section and 1 is the lowest id that no section declares. Abs-capture-time keeps 7, since nothing else uses it. If the audio section instead declares its extension with id 7, transport-cc stays on 5 and the abs-capture-time line is left out of the video section. That is what already happens when 7 is taken within the section itself.

I want one object that holds the declared extensions of the whole section list and answers the two questions `media_section` has: which id transport-cc gets, and whether a given id suits a given uri. That is `ExtmapIds`. It is built from `sections_`, so the current section is part of it and the separate `used` vector has no purpose any more.

For transport-cc I reuse a declared id first, in the same spirit as `abs_capture_time_id`. If one video section declares transport-cc with id 3 and a second declares nothing, the second gets 5 today and gets 3 afterwards. Two ids for one uri are less harmful than two uris for one id, but one id per extension is easier to reason about and leaves more ids free. A declared id is reused only if it lies between 1 and 14 and no other uri has it. A missing id, which is written as 0, is therefore never copied into another section.

If there is nothing to reuse, the order stays as it is: 5 first, then the lowest free id from 1 to 14, now judged over all sections. For an offer with a single media section this gives the same ids as before, because the declared ids of the list are then exactly the ids of that section. When all fourteen are taken, the section goes without transport-cc and the existing warning is logged with its text unchanged. That can now happen when several sections exhaust the range together. A section without transport-cc feedback is still better than an offer that contradicts itself.

The two added lines must not collide with each other either. If ids 1 to 6 are declared and transport-cc is not, transport-cc falls to 7, which is also the default for abs-capture-time. `suits` therefore rejects the chosen transport-cc id for any other uri. I choose that id only when some video section actually lacks transport-cc. Otherwise an id that no line carries could suppress an abs-capture-time line for no reason.

One alternative is to look only at earlier sections, so that an id never changes once it has been offered. In that case a later section that declares 5 for another extension would still collide with the transport-cc line of the first section. Looking at the whole list moves the added line instead. `abs_capture_time_id` already works that way, since a later declaration changes the id in earlier sections. How the stack treats a moved id on an applied section still has to be checked, but the present result in that case is a certain conflict.

Another alternative is to remember assigned ids as state in `RemoteSdp`. That would need a new member in the header, and `drop_last_section` would have to undo it. Working the ids out from `sections_` for each offer avoids both: after a drop, the next offer gets the ids it would have had without the dropped section. `media_section` also keeps its signature.

The cost is a further scan of the list for each video section that needs an added line. `abs_capture_time_id` already does such a scan for these sections when they lack abs-capture-time, and the lists are short. Audio sections, and video sections that declare both extensions, skip the construction of `ExtmapIds` completely, so I do not think the result needs to be stored anywhere.

Reading headerExtensions now happens in three places, so I move it into `read_extensions`. It keeps the present leniency: anything but an array yields no entries, and entries without a non-empty uri are skipped. The id stays optional there, because the two users treat a missing id differently. The written line uses 0, while `abs_capture_time_id` falls back to 7. The declared lines keep their order and their text, including any conflict between two sections that comes from the server, since the server's own packets carry those ids.

Tests should pin the audio example with id 5 giving transport-cc id 1 in the video section, and the reuse of id 3. A declaration in a later section should move the added line in the earlier one, and dropping that later section should bring back id 5. Further cases are an id 7 declared elsewhere, which suppresses abs-capture-time, and fourteen ids spread over two sections, which leave transport-cc out. Single-section cases, such as 5, 1 and 2 in use giving 3, should continue to hold as they are.

@@ -6,6 +6,8 @@
  * version_, writes the session lines, renders the ICE and DTLS attributes once and pastes them
  * into every section. Media sections are written as sendonly with codec, header extension and SSRC
  * lines taken from each section's RTP parameters, filling in defaults where a field is missing.
+ * All sections are bundled and so share one extmap id space: the transport-cc and abs-capture-time
+ * lines added to video sections take ids that fit the whole list, not only their own section.
  */
 #include "sdk/signalling/remote_sdp.hpp"
 
@@ -29,6 +31,12 @@
 constexpr std::string_view kTransportCcUri = "http://www.ietf.org/id/draft-holmer-rmcat-transport-wide-cc-extensions-01";
 constexpr std::string_view kAbsCaptureTimeUri = "http://www.webrtc.org/experiments/rtp-hdrext/abs-capture-time";
 
+// The ids the added extension lines prefer, and the range of one-byte header extension ids.
+constexpr std::uint64_t kTransportCcId = 5;
+constexpr std::uint64_t kAbsCaptureTimeId = 7;
+constexpr std::uint64_t kMinExtmapId = 1;
+constexpr std::uint64_t kMaxExtmapId = 14;
+
 // The view is built with an explicit length of 3 so the NUL byte is part of the set; a plain
 // literal would stop at it, leaving only CR and LF rejected.
 bool line_safe(std::string_view s) { return s.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos; }
@@ -36,6 +44,30 @@
 std::optional<std::string_view> text_at(const json& v, std::string_view key) { return sdp_line_text(json_member(v, key)); }
 
 std::optional<std::uint64_t> uint_at(const json& v, std::string_view key) { return json_unsigned(json_member(v, key)); }
+
+// One declared header extension; uri points into the JSON it was read from.
+struct Extension {
+  std::optional<std::uint64_t> id;
+  std::string_view uri;
+
+  // The id as the a=extmap line carries it: a missing one is written as 0.
+  std::uint64_t written_id() const { return id.value_or(0); }
+};
+
+// The headerExtensions of RTP parameters in declared order. Entries without a non-empty uri are
+// skipped, and anything but an array gives none.
+std::vector<Extension> read_extensions(const json& rtp) {
+  std::vector<Extension> out;
+  const json* exts = json_member(rtp, "headerExtensions");
+  if (exts == nullptr || !exts->is_array()) return out;
+  out.reserve(exts->size());
+  for (const auto& e : *exts) {
+    const auto uri = text_at(e, "uri");
+    if (!uri || uri->empty()) continue;
+    out.push_back(Extension{uint_at(e, "id"), *uri});
+  }
+  return out;
+}
 
 // Every SDP line must end in CR LF, and both overloads append it.
 void line(std::string& out, std::string_view text) {
@@ -51,6 +83,57 @@
   buf.append(std::string_view("\r\n"));
   out.append(buf.data(), buf.size());
 }
+
+// The extmap ids of one offer. Within a BUNDLE group an id must mean the same extension in every
+// section, so an added line has to fit what the whole list declares. Everything is worked out from
+// the sections alone: the same list always gives the same ids.
+class ExtmapIds {
+ public:
+  explicit ExtmapIds(const std::vector<RemoteSdpSection>& sections) {
+    bool needs_transport_cc = false;
+    for (const auto& s : sections) {
+      const auto exts = read_extensions(s.rtp_parameters);
+      declared_.insert(declared_.end(), exts.begin(), exts.end());
+      if (s.kind == "video" && std::ranges::find(exts, kTransportCcUri, &Extension::uri) == exts.end()) {
+        needs_transport_cc = true;
+      }
+    }
+    if (needs_transport_cc) transport_cc_ = choose_transport_cc();
+  }
+
+  // The id for every video section that does not declare transport-cc itself; nothing when all
+  // one-byte ids are taken or no section needs the line.
+  std::optional<std::uint64_t> transport_cc() const { return transport_cc_; }
+
+  // Whether no section uses the id for another extension, the added transport-cc included.
+  bool suits(std::uint64_t id, std::string_view uri) const {
+    if (transport_cc_ == id && uri != kTransportCcUri) return false;
+    return std::ranges::none_of(declared_, [&](const Extension& e) { return e.written_id() == id && e.uri != uri; });
+  }
+
+ private:
+  bool is_free(std::uint64_t id) const {
+    return std::ranges::none_of(declared_, [&](const Extension& e) { return e.written_id() == id; });
+  }
+
+  // A one-byte id already declared for transport-cc comes first, unless another extension has it
+  // too; then 5, then the lowest id that no section declares.
+  std::optional<std::uint64_t> choose_transport_cc() const {
+    for (const auto& e : declared_) {
+      if (e.uri != kTransportCcUri || !e.id || *e.id < kMinExtmapId || *e.id > kMaxExtmapId) continue;
+      if (suits(*e.id, kTransportCcUri)) return e.id;
+    }
+    if (is_free(kTransportCcId)) return kTransportCcId;
+    for (std::uint64_t id = kMinExtmapId; id <= kMaxExtmapId; ++id) {
+      if (is_free(id)) return id;
+    }
+    return std::nullopt;
+  }
+
+  // Few entries, so a flat list beats a map here.
+  std::vector<Extension> declared_;
+  std::optional<std::uint64_t> transport_cc_;
+};
 
 // "video/VP8" gives "VP8", "audio/x/y" gives "x", a name without "/" is whole.
 std::string_view codec_name(std::string_view mime) {
@@ -145,13 +228,15 @@
   // one would: video (as MediaKind reads any name but audio) and no track id.
   section.kind = line_safe(kind) ? std::string(kind) : std::string("video");
   section.track_id = line_safe(track_id) ? std::string(track_id) : std::string();
-  // rtp_parameters is copied, so the section keeps its own parameters for every later offer.
+  // rtp_parameters is copied, so the section keeps its own parameters for every later offer. The
+  // extension ids in it also bind the lines that those offers add to other sections.
   section.rtp_parameters = rtp_parameters;
   sections_.push_back(std::move(section));
   return mid;
 }
 
-// Does nothing when there are no sections.
+// Does nothing when there are no sections. Extmap ids are worked out anew for each offer, so the
+// ids the dropped section declared are free again in the next one.
 void RemoteSdp::drop_last_section() {
   if (!sections_.empty()) sections_.pop_back();
 }
@@ -190,16 +275,15 @@
 }
 
 // Every section is searched, so a video section without this extension reuses the id another
-// section declared. A match with no id, or no match at all, gives 7.
+// section declared. A match with no id, or no match at all, gives 7. Whether the id fits the other
+// extensions of the offer is for the caller to check.
 std::uint64_t RemoteSdp::abs_capture_time_id() const {
   for (const auto& s : sections_) {
-    const json* exts = json_member(s.rtp_parameters, "headerExtensions");
-    if (exts == nullptr || !exts->is_array()) continue;
-    for (const auto& e : *exts) {
-      if (text_at(e, "uri") == kAbsCaptureTimeUri) return uint_at(e, "id").value_or(7);
-    }
-  }
-  return 7;
+    for (const auto& e : read_extensions(s.rtp_parameters)) {
+      if (e.uri == kAbsCaptureTimeUri) return e.id.value_or(kAbsCaptureTimeId);
+    }
+  }
+  return kAbsCaptureTimeId;
 }
 
 void RemoteSdp::media_section(std::string& out, const RemoteSdpSection& s, std::string_view ice_dtls) const {
@@ -229,51 +313,34 @@
     for (const auto& c : *codecs) codec_lines(out, c);
   }
 
-  // Few ids, so a flat list beats a set here.
-  std::vector<std::uint64_t> used;
+  // The section's own extensions go out as the server declared them.
   bool has_tcc = false;
   bool has_abs = false;
-  // Entries without a non-empty uri are skipped, and a missing id is written as 0. Each written id
-  // is recorded so the extensions added below avoid it.
-  if (const json* exts = json_member(rtp, "headerExtensions"); exts != nullptr && exts->is_array()) {
-    for (const auto& e : *exts) {
-      const auto uri = text_at(e, "uri");
-      if (!uri || uri->empty()) continue;
-      const std::uint64_t id = uint_at(e, "id").value_or(0);
-      line(out, "a=extmap:{} {}", id, *uri);
-      used.push_back(id);
-      has_tcc = has_tcc || *uri == kTransportCcUri;
-      has_abs = has_abs || *uri == kAbsCaptureTimeUri;
-    }
-  }
-  const auto is_used = [&](std::uint64_t id) { return std::ranges::find(used, id) != used.end(); };
-  // For video without transport-cc, id 5 is taken if free, else the lowest free id from 1 to 14:
-  // with 5, 1 and 2 in use the line gets 3. When all fourteen are taken, only the warning is
-  // logged and the section goes without it.
-  if (s.kind == "video" && !has_tcc) {
-    std::optional<std::uint64_t> id;
-    if (!is_used(5)) {
-      id = 5;
-    } else {
-      for (std::uint64_t i = 1; i <= 14 && !id; ++i) {
-        if (!is_used(i)) id = i;
-      }
-    }
-    if (id) {
-      line(out, "a=extmap:{} {}", *id, kTransportCcUri);
-      used.push_back(*id);
-    } else {
-      util::log::warn(kRemoteSdpTarget,
-                "no free one-byte extmap id left on mid={} for transport-cc; congestion control will be blind on this "
-                "section",
-                s.mid);
-    }
-  }
-  // The id comes from abs_capture_time_id; if that id is already used in this section the line is
-  // left out rather than moved to another id.
-  if (s.kind == "video" && !has_abs) {
-    const std::uint64_t id = abs_capture_time_id();
-    if (!is_used(id)) line(out, "a=extmap:{} {}", id, kAbsCaptureTimeUri);
+  for (const auto& e : read_extensions(rtp)) {
+    line(out, "a=extmap:{} {}", e.written_id(), e.uri);
+    has_tcc = has_tcc || e.uri == kTransportCcUri;
+    has_abs = has_abs || e.uri == kAbsCaptureTimeUri;
+  }
+  if (s.kind == "video" && !(has_tcc && has_abs)) {
+    const ExtmapIds ids(sections_);
+    // With 5, 1 and 2 in use anywhere in the offer and transport-cc declared nowhere, the line gets
+    // 3. When all fourteen ids are taken, only the warning is logged and the section goes without it.
+    if (!has_tcc) {
+      if (const auto id = ids.transport_cc()) {
+        line(out, "a=extmap:{} {}", *id, kTransportCcUri);
+      } else {
+        util::log::warn(kRemoteSdpTarget,
+                        "no free one-byte extmap id left on mid={} for transport-cc; congestion control will be "
+                        "blind on this section",
+                        s.mid);
+      }
+    }
+    // The id comes from abs_capture_time_id; if any section uses that id for another extension the
+    // line is left out rather than moved to another id.
+    if (!has_abs) {
+      const std::uint64_t id = abs_capture_time_id();
+      if (ids.suits(id, kAbsCaptureTimeUri)) line(out, "a=extmap:{} {}", id, kAbsCaptureTimeUri);
+    }
   }
 
   const json* encodings = json_member(rtp, "encodings");
@@ -312,6 +379,7 @@
   line(out, "s=-");
   line(out, "t=0 0");
   // The BUNDLE group lists mids in section order; with no sections the line holds only the prefix.
+  // Every section is in this one group, which is why ExtmapIds looks at all of them.
   out.append("a=group:BUNDLE ");
   for (std::size_t i = 0; i < sections_.size(); ++i) {
     if (i != 0) out.push_back(' ');
